There is no way to put a layer in the place of an existing sublayer: `CALayer` does not answer `replaceSublayer:with:`. Callers have to find the index, remove and insert themselves. The nearby messages also stop animations that should go on. `setSublayers:` ends those of a layer that is in both the old and the new list, and `setMask:` ends those of a layer that moves from a tree into the mask slot. Please support `replaceSublayer:with:`, with nil as the new layer just removing the old one, and let layers that only change their place keep their animations.

The file treats a layer's departure in two ways. `leave_superlayer` only takes the layer out of its place. `removeFromSuperlayer` does that too, but it also calls `drop_animations_of_tree`, because a layer outside of any tree is not drawn. That second step is right for a layer that goes away and wrong for a layer that is about to get another place.

`setSublayers:` mixes the two up. It sends `removeFromSuperlayer` to every current child and then adds the layers of the array. A child that is also in the array is out of the tree only between the two loops, and nothing is drawn in that time. Its animations are dropped all the same, and the later `addSublayer:` does not bring them back.

Take a layer with sublayers [A,B,C], where A is fading, and set [C,A]. Under the present lines all three children are removed, the fade on A is dropped, and C and A are added again. The order is correct, but A has stopped moving. A caller who only wants to reorder children or drop one of them pays with every animation on the children that stay.

`setMask:` has the same flaw in one line. It sends `removeFromSuperlayer` to the new mask before storing it. If a sublayer M of some layer P runs an animation and becomes a mask, that animation ends, although M goes straight from one place into another. Insertion does not behave like this: it goes through `insert_child`, which uses `leave_superlayer`, and that function only takes the layer out of its place.

The missing message belongs to the same subject. `replaceSublayer:with:` is a standard `CALayer` message, and the builder does not register it. Composing it from the others is easy to get wrong. If the old layer is removed first, its index has to be remembered, and that index is off by one when the new layer is an earlier sibling. If the new layer sits inside the old one, removing the old one first also ends the new one's animations.

One order of work solves both the replacement and `setSublayers:`: bring the new layers in first, and only then remove the ones that go. A layer that stays, or that comes out of a departing branch, is then moved by `insert_child` and never passes through `removeFromSuperlayer`. The layers that really leave still go through that message, so their animations end as they do today.

For `setSublayers:` I take a copy of the former list, add each layer of the array in turn, and record its `id()` in a set. Afterwards I remove the former children that are not in the set. With [A,B,C] and the array [C,A], C is appended where it already is, then A moves to the end, which gives [B,C,A], and removing B leaves [C,A]. The order is the one that callers get today, and A keeps its fade.

The alternative is to keep the present order and call `leave_superlayer` on children that stay. That handles the plain reorder, but not an array that names a grandchild inside a child that goes: removing that child first would still drop the grandchild's animations. Adding first covers both cases without a special branch. I use a set rather than a search through the array for each child, because the search would grow with the product of the two lengths.

The other inputs to `setSublayers:` keep their results. A nil array leaves the set empty, so every former child is removed, and an empty array does the same. An array that names a layer twice, such as [A,B,A], ends as [B,A] under both the present and the new lines, since the second `addSublayer:` moves A to the end again.

`replace_sublayer` looks up the old layer with `index_of`, inserts the new one at that index with `insert_child`, and then sends `removeFromSuperlayer` to the old one. Replacing C with A in [A,B,C] gives [B,A,C] first and [B,A] at the end, because `insert_child` accounts for A leaving a place below the index. Replacing B with a new layer D gives [A,D,B,C] and then [A,D,C].

A few inputs need a decision. If the old layer is not a sublayer, there is no place to fill, so nothing changes; that covers nil as the old layer too. Replacing a layer with itself also does nothing, otherwise it would be removed at the end. The receiver cannot become its own sublayer, so passing it leaves the old layer where it is instead of losing it for nothing. With nil as the new layer, the old one is simply removed.

In `setMask:` I call `leave_superlayer` directly and then tell the former superlayer to lay out, which `removeFromSuperlayer` also does. Two objects have to be held. The mask needs its own reference until the slot retains it, because the list it leaves may hold the last one. The former superlayer must live long enough to receive `setNeedsLayout`. Nil is guarded explicitly, since `layer_of` needs a real object. A subclass that overrides `removeFromSuperlayer` no longer hears of this move, which I accept because `insert_child` does not send that message either.

Callers notice one more thing: an animation delegate on a layer that stays is no longer told that its animation stopped at the moment of `setSublayers:` or `setMask:`, because it did not stop. The typed `CALayer` handle has no member for the new message, so for now callers send the selector themselves. I also correct the comments, so that the next reader knows which of the two ways out of a place ends animations.

Tests should pin down the order and the animations together. For `setSublayers:`, [A,B,C] set to [C,A] should keep A's `animationKeys` and clear B's, and a grandchild taken from a departing child should keep its own. For the replacement, I would check an earlier sibling, a later sibling, a layer from inside the old one, nil, and an old layer that is not a sublayer. For `setMask:`, an animated sublayer should still have its animation once it is the mask, and its former superlayer should report `needsLayout`.

@@ -3,8 +3,13 @@
  * in a slot of its own, and each child points back at its superlayer. Every insertion goes through
  * insert_child, which first takes the child out of its old place with leave_superlayer. Both tell
  * the superlayer's reach and note the layer change.
+ *
+ * Of these messages, removeFromSuperlayer is the one that ends animations, because its layer is no
+ * longer drawn. A layer that only changes its place keeps them. Messages that exchange layers
+ * therefore bring in the new ones first and remove the others afterwards.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/quartzcore/layers/layer.h"
 #include "host/quartzcore/layers/layer_changes.h"
@@ -86,12 +91,22 @@
 }
 
 void set_sublayers(CALayer self, NSArray layers) {
-  // Iterates over a copy because each removal changes the list; a nil array only empties it.
-  for (const auto& child : Sublayers(layer_of(self).tree.sublayers))
-    child->removeFromSuperlayer();
-  if (!layers) return;
-  for (CALayer layer : layers.of<CALayer>())
-    self.addSublayer(layer);
+  // A copy, because both loops change the list.
+  const Sublayers former = layer_of(self).tree.sublayers;
+  std::unordered_set<objc::Id> wanted;
+  // The new layers are added before the others are removed. A layer that is already here, or that
+  // sits inside of one that goes, is thus only moved and keeps its animations. Example: with
+  // [A,B,C], setting [C,A] appends C and then A, which gives [B,C,A]; removing B leaves [C,A].
+  if (layers) {
+    for (CALayer layer : layers.of<CALayer>()) {
+      wanted.insert(layer.id());
+      self.addSublayer(layer);
+    }
+  }
+  // A nil array wants no layer, so it only empties the list.
+  for (const auto& child : former) {
+    if (!wanted.contains(child.get().id())) child->removeFromSuperlayer();
+  }
 }
 
 void add_sublayer(CALayer self, CALayer layer) {
@@ -126,6 +141,20 @@
   insert_child(self, layer, at < children.size() ? at : 0);
 }
 
+void replace_sublayer(CALayer self, CALayer old, CALayer layer) {
+  const Sublayers& children = layer_of(self).tree.sublayers;
+  const std::size_t at = index_of(old, children);
+  // Without a sublayer to replace there is no place to fill, so nothing changes. The same holds
+  // for a layer that would replace itself, and for self, which cannot be its own sublayer.
+  if (at == children.size() || layer == old || layer == self) return;
+  // The new layer comes in just below the old one before the old one goes. If it was inside of the
+  // old one, it is out by then and keeps its animations. insert_child allows for a new layer that
+  // is a sibling already. Example: with [A,B,C], replacing C with A gives [B,A,C] and then [B,A].
+  if (layer) insert_child(self, layer, at);
+  // With nil as the new layer, this is all that happens.
+  old.removeFromSuperlayer();
+}
+
 void remove_from_superlayer(CALayer self) {
   if (!layer_of(self).tree.superlayer) return;
   // Both are retained: leaving releases the list's reference to self, and the parent must still
@@ -133,7 +162,8 @@
   const auto kept = objc::Ref<CALayer>::retain(self);
   const auto parent = objc::Ref<CALayer>::retain(layer_of(self).tree.superlayer);
   leave_superlayer(self);
-  // A layer outside of any tree is not drawn, so its animations cannot continue.
+  // A layer outside of any tree is not drawn, so its animations cannot continue. Code that gives
+  // the layer a new place at once uses leave_superlayer instead, which leaves them running.
   drop_animations_of_tree(self);
   parent->setNeedsLayout();
 }
@@ -148,7 +178,15 @@
   objc::Ref<CALayer>& place = layer_of(self).tree.mask;
   if (mask == place.get()) return;
   if (place) layer_of(place.get()).tree.superlayer = nil;
-  mask.removeFromSuperlayer();
+  // Held until the slot retains it, because leaving a list drops that list's reference.
+  const auto kept = objc::Ref<CALayer>::retain(mask);
+  if (mask && layer_of(mask).tree.superlayer) {
+    // The new mask only changes its place, so its animations go on. The former superlayer has lost
+    // a layer and must still exist to receive setNeedsLayout.
+    const auto parent = objc::Ref<CALayer>::retain(layer_of(mask).tree.superlayer);
+    leave_superlayer(mask);
+    parent->setNeedsLayout();
+  }
   place.reset(mask);
   if (mask) layer_of(mask).tree.superlayer = self;
   note_layer_change();
@@ -164,6 +202,7 @@
       .method<&insert_sublayer_at_index>("insertSublayer:atIndex:")
       .method<&insert_sublayer_above>("insertSublayer:above:")
       .method<&insert_sublayer_below>("insertSublayer:below:")
+      .method<&replace_sublayer>("replaceSublayer:with:")
       .method<&remove_from_superlayer>("removeFromSuperlayer")
       .method<&mask>("mask")
       .method<&set_mask>("setMask:");
